Reading, writing and deleting a setting each repeat the same preparation. They look up where the setting lives, then build wide-string copies of the key path and value name by hand, so each function carries two names for the same thing. Writing also spells out the same log-then-throw sequence for both of its registry failures. Please remove this repetition so that the three operations show only their own registry work and cannot drift apart. Registry access, returned values, message texts and the std::runtime_error thrown on a failed write must stay as they are.

getSettingsValue, setSettingsValue and deleteSetting all open with the same three statements. They call toRegistryLocation, then convert location.keyPath into a local keyPath, then convert location.valueName into a local valueName. The narrow strings go into the messages and the wide ones go into the registry calls. Nothing in those statements depends on which operation is running, so the repetition carries no information.

It also makes the functions harder to read than they need to be. Inside each body, location.keyPath and keyPath are the same path in two encodings, and nothing in the names says which is which. The compiler catches most mix-ups because std::string and std::u16string are different types, but a reader still has to go back to the top to see what the shorter name refers to.

The cause is that RegistryLocation describes a place in the registry without holding the form that the registry calls take. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW all want UTF-16, so every user of the struct has to finish the job. I want the struct to carry both forms: keyPath and valueName for messages, wideKeyPath and wideValueName for the calls.

Default member initializers do this with very little code. RegistryLocation stays an aggregate, so a braced list with just the key path and the value name still builds it, and toRegistryLocation probably needs no change for that reason. Members of an aggregate are initialized in declaration order, so keyPath and valueName are already set when toWideString reads them. The two wide members therefore have to stay below the narrow ones. A constructor would give the same result, but it would add parameters and moves that serve no other purpose here.

I considered a helper that also opens the key, since all three functions do that next. They differ too much at that point. Reading asks for KEY_QUERY_VALUE and treats ERROR_FILE_NOT_FOUND as a silent nullopt, writing creates missing keys through RegCreateKeyExW, and deleting asks for KEY_SET_VALUE and logs any open failure, including a missing key. A shared opener would need parameters for all of that and would hide the differences that matter, so I leave the opening in each function.

The second repetition is inside setSettingsValue. Both failure branches format a text, log it with SPDLOG_ERROR and throw std::runtime_error with the same text. Only the text differs. A small function in the anonymous namespace, logAndThrow, can take the finished text and do the other two steps. It is marked [[noreturn]], so the compiler knows that control does not come back into setSettingsValue after a failed create, just as with the present throw. The formatting stays at the call, next to the registry call it describes.

Take the name "a/b/c", which stands for the value "c" in the subkey a\b under the settings key. Today a write converts the full path and "c" into two locals and passes them to RegCreateKeyExW and RegSetValueExW. Afterwards, location.wideKeyPath and location.wideValueName hold the same UTF-16 text, made by the same toWideString calls on the same strings, and they reach the same calls with the same flags. The data written also stays the same, because the value is still converted after the key is opened and stored with wide.size() * sizeof(char16_t) bytes, without a terminating NUL.

For a failure, suppose RegSetValueExW returns 5 for that name. At present the log entry and the exception both read "Failed to set value: [c] on key: [...] - System Error Code: [5]", with the full key path in the second pair of brackets. With logAndThrow the format string and its arguments are unchanged, so both texts are identical to today's. One small difference remains: SPDLOG_ERROR records the source position where it stands, so a log pattern that prints it will point to logAndThrow for both write failures. The texts already tell a failed create from a failed set, so I accept that.

An empty value name, as a trailing slash might produce, needs no special handling, since toWideString returns an empty string for empty input and that is what the calls receive today. The wide members are computed once, so changing keyPath afterwards would leave wideKeyPath stale. The three functions only read from location, which makes this harmless, and the comment on the struct should say what each pair is for.

A test should pin down the behaviour that has to survive. Writing "a/b/c" and reading it back returns the same text, deleting it makes the next read return nullopt, and a non-ASCII name completes the same round trip because it exercises the conversion. Where a registry failure can be provoked, setSettingsValue should still throw std::runtime_error with its present text. The public signatures do not change, so no caller has to.

@@ -36,9 +36,13 @@
 
 const winrt::hstring startupTaskId = u"com.valmerik.vx7";
 
+// Where a setting is kept: the UTF-8 names are for messages, the wide ones for the registry calls.
+// The wide names are made from the members above them, so they stay below.
 struct RegistryLocation {
     std::string keyPath;
     std::string valueName;
+    std::u16string wideKeyPath = toWideString(keyPath);
+    std::u16string wideValueName = toWideString(valueName);
 };
 
 // "a/b/c" is the value "c" of the key Software\Valmerik.com\vx7\a\b; a name without "/" is a value
@@ -107,6 +111,13 @@
 std::string systemText(LSTATUS code)
 {
     return winapi::win32_category().message(code);
+}
+
+// Reports a failed write: the log and the exception carry the same text.
+[[noreturn]] void logAndThrow(const std::string& text)
+{
+    SPDLOG_ERROR("{}", text);
+    throw std::runtime_error(text);
 }
 
 OperationResult setAutoStartRunValue(bool enabled, const std::u16string& launcherPath)
@@ -155,11 +166,9 @@
 std::optional<std::string> WindowsSettings::getSettingsValue(std::string_view name) const
 {
     auto location = toRegistryLocation(name);
-    auto keyPath = toWideString(location.keyPath);
-    auto valueName = toWideString(location.valueName);
-
-    RegistryKeyHandle key;
-    auto status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
+
+    RegistryKeyHandle key;
+    auto status = RegOpenKeyExW(HKEY_CURRENT_USER, location.wideKeyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
     // A missing key or value means the setting was never written, so it returns empty without
     // logging.
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -171,7 +180,7 @@
     }
     DWORD type = 0;
     DWORD size = 0;
-    status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(key.get(), location.wideValueName.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
@@ -181,8 +190,8 @@
         buffer.assign(size, u'\0');
         // If the value grows between the two queries, this returns ERROR_MORE_DATA and is logged
         // below as a failed query.
-        status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                                  &size);
+        status = RegQueryValueExW(key.get(), location.wideValueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
     }
     if (status != ERROR_SUCCESS) {
         SPDLOG_ERROR("Failed to query value: [{}] in key: [{}] - System Error Code: [{}]", location.valueName,
@@ -203,45 +212,39 @@
 void WindowsSettings::setSettingsValue(std::string_view name, std::string_view value) const
 {
     auto location = toRegistryLocation(name);
-    auto keyPath = toWideString(location.keyPath);
-    auto valueName = toWideString(location.valueName);
 
     RegistryKeyHandle key;
     // Creates any missing subkeys on the path, so a nested name can be written before anything
     // else exists under it.
-    auto status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    auto status = RegCreateKeyExW(HKEY_CURRENT_USER, location.wideKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) {
-        auto text = fmt::format("Failed to create or open key: [{}] - System Error Code: [{}]", location.keyPath, status);
-        SPDLOG_ERROR("{}", text);
-        throw std::runtime_error(text);
+        logAndThrow(fmt::format("Failed to create or open key: [{}] - System Error Code: [{}]", location.keyPath,
+                                status));
     }
     // Stored without a terminating NUL.
     auto wide = toWideString(value);
-    status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
+    status = RegSetValueExW(key.get(), location.wideValueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(wide.data()),
                             static_cast<DWORD>(wide.size() * sizeof(char16_t)));
     if (status != ERROR_SUCCESS) {
-        auto text = fmt::format("Failed to set value: [{}] on key: [{}] - System Error Code: [{}]", location.valueName,
-                                location.keyPath, status);
-        SPDLOG_ERROR("{}", text);
-        throw std::runtime_error(text);
+        logAndThrow(fmt::format("Failed to set value: [{}] on key: [{}] - System Error Code: [{}]", location.valueName,
+                                location.keyPath, status));
     }
 }
 
 void WindowsSettings::deleteSetting(std::string_view name) const
 {
     auto location = toRegistryLocation(name);
-    auto keyPath = toWideString(location.keyPath);
-    auto valueName = toWideString(location.valueName);
 
     RegistryKeyHandle key;
     // Only the value is removed; its key stays, even when left empty.
-    auto status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, key.put());
+    auto status = RegOpenKeyExW(HKEY_CURRENT_USER, location.wideKeyPath.c_str(), 0, KEY_SET_VALUE, key.put());
     if (status != ERROR_SUCCESS) {
         SPDLOG_ERROR("Failed to open key: [{}] - System Error Code: [{}]", location.keyPath, status);
         return;
     }
-    status = RegDeleteValueW(key.get(), valueName.c_str());
+    status = RegDeleteValueW(key.get(), location.wideValueName.c_str());
     if (status != ERROR_SUCCESS) {
         SPDLOG_ERROR("Failed to delete value: [{}] from key: [{}] - System Error Code: [{}]", location.valueName,
                      location.keyPath, status);
